The tests for the data location leave several promises of `platform/datalocation.h` unchecked. `findDataLocation` is never run on a real program folder, be it writable with the plan, without the plan, or read-only with the plan. Nothing pins where a dialog for the customer's files starts, and no case covers a relative `HOME`. A mistake there would send the user's plan or a file dialog to the wrong folder unnoticed. Please cover these cases with real directories. The read-only case must also mean something when the tests run as root, and the environment must be restored afterwards.

The header promises more than these tests hold it to. The `decision` test feeds `chooseDataLocation` with values and compares the four members of the `DataLocation` it returns. That covers the rule, but not the step before it, in which `findDataLocation` looks at a folder on disk and works out whether the plan lies there and whether the folder is writable. If that look went wrong, the pure rule would still pass every row.

Two more promises are open. `customerStartFolder` has an ordered set of fallbacks: the open plan's folder, then the documents folder, then home, with the data folder excluded from the first two. No test slot covers it. `homeFolder` is documented to use the password database when `HOME` is unset or not absolute, while the present rows around "HOME unset" and "HOME empty" exercise only the missing half of that condition.

I leave the `decision` table alone and add a second table-driven test for the real folder. Mixing disk access into the pure test would blur which half is broken when a row fails. The new test creates `bin` and `share/orvanta` in a temporary folder, writes `Orvan.Dat` into `bin` where the row asks for it, and calls `findDataLocation` with that folder.

Three rows are enough, because each one isolates an answer the look at the folder can give. A writable folder with the plan must keep everything beside the program and take the documents from the working directory. A writable folder without the plan must lead to the user's folder and to `share/orvanta`. A read-only folder with the plan must lead to the user's folder too, but still deliver from `bin`.

The read-only row needs care. Permission checks never fail for root, and the support header says that the test machines run as root. A plain `chmod` to 0555 would therefore be ignored there, and the row would see a writable folder. Skipping the row for root would mean that it hardly ever runs. `RunUnprivileged` already exists for exactly this: it runs a check as "nobody" when the test runs as root, and otherwise directly.

Two details follow from that choice. The temporary folder has to be opened to 0755, since "nobody" could not enter a folder that is private to root. The other two rows have to run in the test process itself, because a folder that root owns with mode 0755 is not writable for "nobody" and the writable rows would turn into read-only ones. A scope guard gives `bin` its write permission back, so that the temporary folder can be removed even after a failed check.

The check passed to `RunUnprivileged` has to return a text, not use the QtTest macros, because it may run in a child process. I therefore put the members of a location into one text with a small helper called `describe`. The check returns an empty string when the found and the wanted text agree, and the found text otherwise, which `QVERIFY2` then prints. An empty text can never be a real description, because the last line always says whether the location is per user.

As an example, take the read-only row with the temporary folder at `/tmp/t`. `XDG_DATA_HOME` is set to `/tmp/t/daten`, so the expected data folder is `/tmp/t/daten/orvanta`, the delivered and documents folders are both `/tmp/t/bin`, and `perUser` is true. If the folder were wrongly judged writable, the data folder would come out as `/tmp/t/bin`, and the test would fail with that path in its message. Nothing in the present tests would notice.

For the dialogs I use a table of a plan, a documents folder and the expected start, all relative to the temporary folder, with an empty name meaning unknown. With the plan `Kunden/Orvan.Dat` the start must be `Kunden`. With the plan in `home/.local/share/orvanta` and the documents in `home/Dokumente`, it must be `home/Dokumente`. When the documents folder is itself the data folder, both earlier choices drop out and `home` remains.

The remaining rows cover no open plan, a documents folder that does not exist, and one that is unknown. The test creates the existing folders and the plan file for real, because the header makes the documents folder depend on whether it exists. I do not test odd spellings such as trailing slashes: the header says nothing about them, and a test should not turn an accident into a promise.

The relative `HOME` belongs in the existing `userFolder` table. With `HOME` set to `h/a` and no `XDG_DATA_HOME`, the expected folder is `~/.local/share/orvanta`, where `~` stands for the home folder from the password database. I also compare `homeFolder` directly in that test: `/h/a` must come back as it is, while the unset, empty and relative values must all give the password database's folder.

That row cannot simply run to the end of `userFolder`. The last comparison expects `QDir::homePath()` to equal `HOME` whenever it is not empty, so for `h/a` it would demand the relative path itself after `provideHome`. The header promises only that `provideHome` sets `HOME` when it is unset, and it leaves the relative case undefined. I therefore end the test for that row before `provideHome`, while the other rows keep the comparison they have today.

The new folder test changes `XDG_DATA_HOME`, so it needs the same restoring guard that `userFolder` builds inline. I move that guard into a shared helper, `restoreFolderVariables`, which captures both variables when it is called and puts them back at the end of the scope. It still goes through `setEnv`, so a variable that was unset before is removed again and does not end up as an empty one.

Paths are compared as text, so a temporary folder reached through a symbolic link could make two names for one folder look different. Both new tests therefore start from the canonical path of the temporary folder. The comment at the top of the file lists what the tests cover, so it has to mention the look at the program folder and the start of the dialogs as well. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Where program and tool find their files: the decision as a plain function,
-// the user's folder and its first plan on real directories, and what becomes
-// of the copies an earlier version left there.
+// the look at a real program folder, the user's folder and its first plan on
+// real directories, where dialogs for the customer's files start, and what
+// becomes of the copies an earlier version left there.
 
 #include "platform/datalocation.h"
 #include "tests/support/tempdir.h"
@@ -36,6 +37,27 @@
 // Sets an environment variable, or removes it for a null value.
 void setEnv(const char* name, const QByteArray& value) {
     value.isNull() ? qunsetenv(name) : qputenv(name, value);
+}
+
+// Puts HOME and XDG_DATA_HOME back when the returned guard goes.
+auto restoreFolderVariables() {
+    return qScopeGuard([home = qgetenv("HOME"), xdg = qgetenv("XDG_DATA_HOME")] {
+        setEnv("HOME", home);
+        setEnv("XDG_DATA_HOME", xdg);
+    });
+}
+
+// The temporary folder without symbolic links in its path: names are compared as text.
+QDir realFolder(const QTemporaryDir& temp) {
+    return QDir(QDir(temp.path()).canonicalPath());
+}
+
+// A location as one text, to compare it and to report it from a child process.
+QString describe(const DataLocation& loc) {
+    const QStringList parts{loc.dataDir, loc.deliveredDir, loc.documentsDir,
+                            loc.perUser ? QStringLiteral("per user")
+                                        : QStringLiteral("beside the program")};
+    return parts.join(QLatin1Char('\n'));
 }
 
 // A per-user location in a temporary folder, delivered files in "share".
@@ -53,8 +75,12 @@
 private slots:
     void decision_data();
     void decision();
+    void programFolderIsLookedAt_data();
+    void programFolderIsLookedAt();
     void userFolder_data();
     void userFolder();
+    void customerDialogsStart_data();
+    void customerDialogsStart();
     void firstStartCopiesOnlyThePlan_data();
     void firstStartCopiesOnlyThePlan();
     void existingFilesOfTheUserStay();
@@ -105,6 +131,56 @@
     QTEST(loc.perUser, "perUser");
 }
 
+void TestDataLocation::programFolderIsLookedAt_data() {
+    QTest::addColumn<bool>("holdsPlan");
+    QTest::addColumn<bool>("readOnly");
+    // Relative to the temporary folder; empty: the working directory.
+    QTest::addColumn<QString>("dataDir");
+    QTest::addColumn<QString>("deliveredDir");
+    QTest::addColumn<QString>("documentsDir");
+    QTest::addColumn<bool>("perUser");
+    QTest::newRow("writable folder with the plan")
+        << true << false << "bin" << "bin" << "" << false;
+    QTest::newRow("writable folder without the plan")
+        << false << false << "daten/orvanta" << "share/orvanta" << "share/orvanta" << true;
+    QTest::newRow("read-only folder with the plan")
+        << true << true << "daten/orvanta" << "bin" << "bin" << true;
+}
+
+void TestDataLocation::programFolderIsLookedAt() {
+    QFETCH(bool, holdsPlan);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, dataDir);
+    QFETCH(QString, deliveredDir);
+    QFETCH(QString, documentsDir);
+    QFETCH(bool, perUser);
+    const QTemporaryDir temp;
+    const QDir root = realFolder(temp);
+    const QString programDir = root.filePath(QStringLiteral("bin"));
+    QVERIFY(root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("share/orvanta")));
+    if (holdsPlan)
+        writeFile(QDir(programDir).filePath(QStringLiteral("Orvan.Dat")), "Plan");
+    const auto restore = restoreFolderVariables();
+    setEnv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("daten"))));
+    const DataLocation wanted{root.filePath(dataDir), root.filePath(deliveredDir),
+                              documentsDir.isEmpty() ? QDir::currentPath()
+                                                     : root.filePath(documentsDir),
+                              perUser};
+
+    // Root may write anywhere, so the read-only folder is looked at as
+    // "nobody", who has to get into the temporary folder for that.
+    const QByteArray program = QFile::encodeName(programDir);
+    const auto removable = qScopeGuard([&program] { ::chmod(program.constData(), 0755); });
+    QCOMPARE(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
+    QCOMPARE(::chmod(program.constData(), readOnly ? 0555 : 0755), 0);
+    const auto check = [&]() -> std::string {
+        const QString found = describe(findDataLocation(programDir));
+        return found == describe(wanted) ? std::string() : found.toStdString();
+    };
+    const std::string failure = readOnly ? orvanta::testing::RunUnprivileged(check) : check();
+    QVERIFY2(failure.empty(), failure.c_str());
+}
+
 void TestDataLocation::userFolder_data() {
     QTest::addColumn<QByteArray>("home");
     QTest::addColumn<QByteArray>("xdgDataHome");
@@ -117,6 +193,8 @@
     // A service or "env -i": no "//.local/share/orvanta".
     QTest::newRow("HOME unset") << QByteArray() << QByteArray() << "~/.local/share/orvanta";
     QTest::newRow("HOME empty") << QByteArray("") << QByteArray() << "~/.local/share/orvanta";
+    QTest::newRow("HOME relative")
+        << QByteArray("h/a") << QByteArray() << "~/.local/share/orvanta";
 }
 
 void TestDataLocation::userFolder() {
@@ -125,18 +203,55 @@
     QFETCH(QString, expected);
     const passwd* entry = ::getpwuid(::getuid());
     QVERIFY(entry && entry->pw_dir);
-    expected.replace(QLatin1Char('~'), QDir::cleanPath(QFile::decodeName(entry->pw_dir)));
-    const auto restore = qScopeGuard([before = qgetenv("HOME"), xdg = qgetenv("XDG_DATA_HOME")] {
-        setEnv("HOME", before);
-        setEnv("XDG_DATA_HOME", xdg);
-    });
+    const QString passwordHome = QDir::cleanPath(QFile::decodeName(entry->pw_dir));
+    expected.replace(QLatin1Char('~'), passwordHome);
+    const auto restore = restoreFolderVariables();
     setEnv("HOME", home);
     setEnv("XDG_DATA_HOME", xdgDataHome);
     QCOMPARE(userDataFolder(), expected);
+    const bool absolute = home.startsWith('/');
+    QCOMPARE(homeFolder(), absolute ? QString::fromLocal8Bit(home) : passwordHome);
+    // provideHome() promises to set a missing HOME, nothing about a relative one.
+    if (!home.isEmpty() && !absolute)
+        return;
     // The program sets HOME for Qt's own folders from the same source.
     provideHome();
-    QCOMPARE(QDir::homePath(), home.isEmpty() ? QDir::cleanPath(QFile::decodeName(entry->pw_dir))
-                                              : QString::fromLocal8Bit(home));
+    QCOMPARE(QDir::homePath(), home.isEmpty() ? passwordHome : QString::fromLocal8Bit(home));
+}
+
+void TestDataLocation::customerDialogsStart_data() {
+    // Relative to the temporary folder; empty: unknown.
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QString>("documents");
+    QTest::addColumn<QString>("expected");
+    const QString dataFolder = QStringLiteral("home/.local/share/orvanta");
+    const QString ownPlan = QStringLiteral("home/.local/share/orvanta/Orvan.Dat");
+    QTest::newRow("plan of a customer") << "Kunden/Orvan.Dat" << "home/Dokumente" << "Kunden";
+    QTest::newRow("plan in the data folder") << ownPlan << "home/Dokumente" << "home/Dokumente";
+    QTest::newRow("no plan open") << "" << "home/Dokumente" << "home/Dokumente";
+    QTest::newRow("documents folder missing") << "" << "home/fehlt" << "home";
+    QTest::newRow("documents folder unknown") << "" << "" << "home";
+    // The hidden folder is no place for a customer's files by either way.
+    QTest::newRow("documents in the data folder") << ownPlan << dataFolder << "home";
+}
+
+void TestDataLocation::customerDialogsStart() {
+    QFETCH(QString, plan);
+    QFETCH(QString, documents);
+    QFETCH(QString, expected);
+    const QTemporaryDir temp;
+    const QDir root = realFolder(temp);
+    const QString dataFolder = QStringLiteral("home/.local/share/orvanta");
+    QVERIFY(root.mkpath(QStringLiteral("Kunden")) &&
+            root.mkpath(QStringLiteral("home/Dokumente")) && root.mkpath(dataFolder));
+    const auto full = [&root](const QString& name) {
+        return name.isEmpty() ? QString() : root.filePath(name);
+    };
+    if (!plan.isEmpty())
+        writeFile(full(plan), "Plan");
+    QCOMPARE(customerStartFolder(full(plan), full(dataFolder), full(documents),
+                                 full(QStringLiteral("home"))),
+             full(expected));
 }
 
 void TestDataLocation::firstStartCopiesOnlyThePlan_data() {
